On systems before 7.0, the price module's navigation bar is tinted with the application's colour, but the hub's bar keeps the platform default. Give the hub's bar the same colour on those systems, so that the two modules look alike. Nothing should change from 7.0 onwards.

init() creates two navigation controllers, priceNav and hubNav. After creating priceNav, it checks shellversion::number() and, below 7.0, sets the bar's tint to ColorHelper::getAllColors(1). hubNav is created empty and receives hub through setViewControllers, with no such check. On an older system, a user who moves from the quotes to the hub therefore sees the bar change from the application's colour to whatever the platform uses by default.

I could repeat the version check under hubNav, but the gap exists precisely because the tint is a separate step that has to be remembered for each navigation controller. I prefer a small file-local helper that wraps a module in its navigation controller and applies the tint, and I use it for both modules. The helper passes the module to the constructor as the root, as priceNav already does. For the hub this replaces the setViewControllers call with a one-element list, and the stack still holds just hub. The hub now has to be created before its navigation controller, which is harmless because nothing happens between the two.

With a system version of 6.1, the present lines tint priceNav's bar and leave hubNav's alone; with the helper, both bars get getAllColors(1). With 7.0 the comparison is false, so neither bar is tinted, before or after. The price module behaves the same in both cases. I still have to check whether LanternGateCtl hides the bar or colours it itself. If it hides the bar, the tint simply does not show. If it sets a colour when its view loads, that colour probably still wins, since the helper runs while init() is building the modules.

A test should pin down that, below 7.0, the hub's bar has the same tint as the price bar, and that at exactly 7.0 neither bar is given one. It should also check that the hub is the top controller of its navigation controller, because the way it gets there changes. The types of hub and hubNav stay as they are, so the code in init() that uses them needs no adjustment.

@@ -40,6 +40,15 @@
           {"id", id}};
 }
 
+// The navigation controller that goes on screen for a module, with the module as its root. On
+// systems before 7.0 its bar is tinted here, so that the bars of all wrapped modules have the
+// same colour.
+std::shared_ptr<pf::NavigationController> navigationFor(const std::shared_ptr<pf::ViewController>& module) {
+  auto nav = std::make_shared<pf::NavigationController>(module);
+  if (shellversion::number() < 7.0) nav->navigationBar()->setTintColor(ColorHelper::getAllColors(1));
+  return nav;
+}
+
 }  // namespace
 
 void RootViewController::init(std::shared_ptr<AppContextImpl> context) {
@@ -58,8 +67,7 @@
   auto price = std::make_shared<PriceViewController>();
   price->init(context);
   price->setTitle("捷岳行");
-  auto priceNav = std::make_shared<pf::NavigationController>(price);
-  if (shellversion::number() < 7.0) priceNav->navigationBar()->setTintColor(ColorHelper::getAllColors(1));
+  auto priceNav = navigationFor(price);
 
   auto usercenter = std::make_shared<MyJuYueViewController>();
   // Asking for the view loads it at once, so the user centre's page is already requested here,
@@ -85,9 +93,8 @@
   open->setStartPage("plat/open/index.html");
   open->view()->setFrame(frame);
 
-  auto hubNav = std::make_shared<pf::NavigationController>();
   auto hub = std::make_shared<LanternGateCtl>();
-  hubNav->setViewControllers({hub});
+  auto hubNav = navigationFor(hub);
 
   auto ggt = std::make_shared<GgtViewController>();
   ggt->init(AppContextImpl::instance());
